A phone that drops off the network without closing its connection, for example by leaving Wi-Fi range, goes unnoticed by the LAN server today. If nothing more arrives, its slot stays in use and the connected count goes on including it. The server should give up an accepted connection after about a minute in which the phone answers nothing, or leaves a reply unaccepted. A quiet phone that is still reachable must keep its connection. The diagnostics should tell a lost phone apart from other receive errors, and say when this detection cannot be set up for a connection.

The server learns that a connection is over from recv: a return of 0 means that the peer closed it, and an error other than a retry closes the slot too. On an idle connection, both need something to arrive at the socket. A phone that walks out of Wi-Fi range or loses power sends neither a FIN nor a reset, so an idle connection simply stays quiet and recv is never given a reason to fail.

The cause is in how an accepted socket is configured. AcceptConnections sets TCP_NODELAY, so that a reply goes out at once, and then passes the socket to TakeConnection. It does not ask the kernel to check whether the other side is still there. Keepalive is off by default on Linux, so an idle TCP connection to a vanished host can stay established without limit.

This matters because the connected count equals the number of slots in use. A slot held by a phone that is gone makes that count wrong, and the owner shares the count with readers on other threads. Somebody looking at the number of connected phones would probably expect it to fall soon after a phone has left, not to wait until the slot is needed for a new connection.

One alternative is to close a connection when lastActive is too old. That is easy to write, because the field already exists, but it measures the wrong thing. lastActive moves when a connection is taken and when data is received, so a phone that asks for a list and then sits quietly on the table looks exactly like one that has left. The first phone must keep its connection, so application-level silence cannot be the criterion.

Sending a small message of our own as a heartbeat is out as well, because the list protocol would have to define it and the phones would have to understand it. TCP keepalive does the same work below the protocol: the phone's TCP stack acknowledges the probe, and the application on the phone sees nothing. I therefore let the kernel do the checking and keep the server's part to socket options.

I choose a first probe after 30 seconds of silence, further probes 10 seconds apart, and 3 unanswered probes as the limit. With those values the probes go out at about 30, 40 and 50 seconds, and the connection is given up at about 60 seconds. That is short enough for the count to be useful and long enough to ride out a brief loss of Wi-Fi. One probe every 30 seconds on an idle connection is negligible traffic.

Keepalive alone leaves one case open. While a sent reply waits for its acknowledgement, the kernel retransmits the reply and sends no keepalive probes, and with the usual Linux defaults those retransmissions can go on for roughly a quarter of an hour. TCP_USER_TIMEOUT limits that wait. I derive its value from the three keepalive numbers, which gives 60000 milliseconds, so that both situations end after the same time and the numbers cannot drift apart.

TCP_USER_TIMEOUT has a side effect that I accept deliberately. It also covers data that cannot be sent because the peer's receive window is closed, so a phone that is reachable but takes none of a reply for a minute loses its connection too. A phone that has stopped reading for that long gets no use out of the connection, and it can reconnect as after any other drop.

The place for the options is AcceptConnections, next to TCP_NODELAY, and not TakeConnection. AdoptConnectionForTesting also goes through TakeConnection, and the fuzzer hands it one end of a socket pair, which is probably not a TCP socket. The TCP options would fail there on every adopted connection and only produce diagnostic lines. Accepted connections are the ones that come from real phones, so they are the ones to watch.

If an option cannot be set, the connection should still be served, because a phone without this detection is no worse off than it is today. WatchForLostPhone therefore tries every entry of its table and writes one diagnostic line for each that fails, with the option's name and the system's error text. An entry that fails does not prevent the others from taking effect, which is useful because the keepalive options and TCP_USER_TIMEOUT work independently.

Once the kernel gives up, no new closing path is needed. poll reports POLLERR and POLLHUP whether or not they were requested, and the loop over the connections skips an entry only when its revents is zero or its slot has been handed a new socket. I put a comment at that check, since the detection now depends on it and somebody could otherwise narrow it to POLLIN. The error then comes out of recv and ends in the existing CloseClient call.

The reason in the diagnostic line does need attention. Today every such failure reads "Received error", so a reset with ECONNRESET and a vanished phone with ETIMEDOUT look the same. CloseReason returns "the client does not answer" for ETIMEDOUT, and also for EHOSTUNREACH and ENETUNREACH, because the kernel passes on an unreachable report in place of the timeout if it received one. ECONNRESET still gives "Received error", and a return of 0 still gives "the client is close".

Take a phone that sends its last request at second 0 and leaves the network after acknowledging the reply. With the present options its socket is still established at second 60 and also an hour later, so the slot remains in use. With the new options the socket fails at about second 60, recv returns -1 with ETIMEDOUT, and the slot is closed. A second phone that is equally quiet but reachable acknowledges the probe at second 30, which restarts the kernel's count, and it keeps its slot. Its lastActive stays at second 0, so the choice of the connection idle longest works as it does now, and the comment there says so.

A test can open the server on the loopback address, connect a client, call Poll, and read the options back from the slot's socket with getsockopt. It should find keepalive on, 30, 10 and 3 for the probe settings, and 60000 for TCP_USER_TIMEOUT. A reset from the client should still produce "Received error". The timeout itself needs a network that silently drops packets and about a minute of real time, because the injected clock has no influence on the kernel, so I would check that part by hand.

@@ -6,6 +6,11 @@
  * chunk received to the owner's HandlePacket. Only TakeConnection and CloseClient change a slot's
  * socket, and they keep the shared connected count equal to the number of slots in use. CloseAll
  * undoes Open, and the destructor calls it too.
+ *
+ * A phone that leaves the network without closing its connection sends nothing that Poll could
+ * notice. So the kernel is asked to watch each accepted connection and to give it up when the
+ * phone has not answered for about a minute. Poll then sees an error on the socket, and the slot
+ * is freed in the same way as after any other receive error.
  */
 #include "ConService/LanServer.h"
 
@@ -33,7 +38,63 @@
 // Connections accepted per cycle, so a connection flood cannot starve the phones of answers.
 constexpr int kAcceptsPerCycle = LanServer::kMaxClients;
 
+// When a phone counts as lost. After kProbeAfter without a sign of life the kernel sends the first
+// keepalive probe, then one more every kProbeEvery. A phone that is merely quiet answers them
+// without its application noticing, and keeps its connection.
+constexpr auto kProbeAfter = std::chrono::seconds(30);
+constexpr auto kProbeEvery = std::chrono::seconds(10);
+constexpr int kUnansweredProbes = 3;
+// The probes go out at 30, 40 and 50 seconds, and the connection is given up at 60.
+constexpr std::chrono::milliseconds kPhoneLostAfter =
+    kProbeAfter + kUnansweredProbes * kProbeEvery;
+
 std::string ErrorText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// One socket option of the watch for lost phones; `name` is for the diagnostic line.
+struct WatchOption {
+  int level;
+  int option;
+  int value;
+  const char* name;
+};
+
+// The keepalive options cover a connection with nothing in flight. While a reply waits for its
+// acknowledgement the kernel sends no keepalive probes, so TCP_USER_TIMEOUT sets the same limit
+// for that wait. It also ends a connection whose phone accepts none of a reply for that long.
+// The keepalive times are in seconds, the user timeout is in milliseconds.
+constexpr WatchOption kWatchOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()), "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()), "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes, "TCP_KEEPCNT"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kPhoneLostAfter.count()),
+     "TCP_USER_TIMEOUT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// Asks the kernel to give up the TCP connection `fd` when its phone is lost. An option that cannot
+// be set is reported and the others are still tried; the connection is served either way.
+void WatchForLostPhone(int fd) {
+  for (const WatchOption& watch : kWatchOptions) {
+    if (setsockopt(fd, watch.level, watch.option, &watch.value, sizeof watch.value) == 0) continue;
+    const std::string text = ErrorText(std::string("cannot set ") + watch.name);
+    ServiceDiagnostic("%s socket %d\n", text.c_str(), fd);
+  }
+}
+
+// True for the errors with which the kernel reports a phone it gave up on. Usually that is
+// ETIMEDOUT. If the phone was reported unreachable in the meantime, the kernel passes that on
+// instead.
+bool IsLostPhone(int error) {
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Why a connection ends after recv returned `received`, which is 0 or negative. `error` is the
+// errno of a negative return and is ignored for 0.
+const char* CloseReason(ssize_t received, int error) {
+  if (received == 0) return "the client is close";
+  if (IsLostPhone(error)) return "the client does not answer";
+  return "Received error";
+}
 
 }  // namespace
 
@@ -158,6 +219,8 @@
   // below is needed.
   if (m_listenSocket >= 0 && fds[listenIndex].revents & POLLIN) AcceptConnections();
   for (std::size_t i = firstClient; i < fds.size(); ++i) {
+    // Any event counts, not just POLLIN. poll reports POLLERR and POLLHUP without being asked, and
+    // they are how a connection that the kernel gave up on shows itself.
     if (!fds[i].revents) continue;
     ClientSlot& slot = m_slots[static_cast<std::size_t>(m_pollSlots[i - firstClient])];
     // Accepting may have closed this slot as a victim and handed it a new socket. In that case the
@@ -177,6 +240,8 @@
     if (fd < 0) return;  // EAGAIN: nothing more waiting
     int one = 1;         // a reply is one send; never hold it back
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Done here and not in TakeConnection, because an adopted socket need not be a TCP socket.
+    WatchForLostPhone(fd);
     TakeConnection(fd, peer);
   }
 }
@@ -211,7 +276,8 @@
       continue;
     }
     // lastActive is set when a connection is taken and on every receive. So "idle longest" means
-    // the earliest of those times under m_clock.
+    // the earliest of those times under m_clock. Keepalive probes are answered below this level and
+    // do not change it, so a phone that only answers probes still counts as idle.
     if (!idlest || slot.lastActive < idlest->lastActive) idlest = &slot;
     if (slot.peerAddress != peerAddress) continue;
     ++peersSlots;
@@ -252,8 +318,8 @@
   }
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // asked again next cycle
   // A return of 0 means the peer closed the connection. Any error other than a retry closes the
-  // slot too.
-  CloseClient(slot, n == 0 ? "the client is close" : "Received error");
+  // slot too, including the one the kernel leaves on the socket of a lost phone.
+  CloseClient(slot, CloseReason(n, errno));
 }
 
 void LanServer::CloseClient(ClientSlot& slot, const char* why) {
